AnswersStatusesForWhatIsNoCommand reads the status of most answers without first checking that an answer arrived, while RequestsFromElsewhereThanThisServerAreRefused does check. A refusal that shows up as a closed connection would therefore break the test run instead of failing one named check. Both tests should check statuses in the same safe way, and a failure should say which case it concerns. The expected statuses stay as they are.

Both tests ask the same thing of an exchange: did an HTTP answer arrive, and does it carry the expected status? They do it in different ways. The loop in RequestsFromElsewhereThanThisServerAreRefused asserts that the result holds something, then compares the status, and labels both with c.what. AnswersStatusesForWhatIsNoCommand does this for /healthz only, without a label. Its other five checks apply -> directly to the httplib::Result. The comment on Post warns that the result is empty when the exchange fails and should be tested first, so those five ignore the fixture's own advice.

The check that matters most is the one for 413. The server turns down a body of 300 * 1024 bytes, and closing the connection before the client has finished sending is a plausible way for such a refusal to go wrong. The result would then be empty, and reading status through it dereferences a null response. That is undefined behaviour and would most likely bring down the whole test program, hiding the results of the tests after it.

I want the pair of checks to exist once, in the fixture, as ExpectStatus, which takes the result, the status and a label. I considered putting an ASSERT_TRUE before each comparison, but that needs a named variable per request and repeats the same two lines five more times. Extending the Case table to both tests does not fit well either, because one test mixes GET and POST and varies path and body, while the other varies only the headers. Taking the httplib::Result rather than the request lets Post and client.Get share the helper. The comment on Post should then point to ExpectStatus, since the advice to test the result by hand is no longer what a test author needs.

Take the 300 * 1024 body with the connection dropped. Today the empty result is dereferenced on the spot. With the helper, ASSERT_TRUE fails with "a body above the size cap" and no status is read. When the server answers 413, the comparison passes in both forms. For the "another port" case, an answer of 200 instead of 403 fails the same comparison with the same label as today.

One difference concerns control flow. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends that one check and not the test. If an exchange fails, the remaining cases still run, and so does the Logged check after the loop. The test is still marked as failed, so no check gets weaker, and one run reports more. Because a failure's line number now lies in the helper, the label has to identify the case, which is why it is a required parameter. The paths, bodies, headers and expected statuses stay the same, so these two tests need no further cases to cover the change.

@@ -19,9 +19,15 @@
 class HttpListenerTest : public LocalServerFixture {
   protected:
     void SetUp() override { StartServer({.listen = true}); }
-    // The result is empty when the exchange itself fails, so test it before reading the status
-    // wherever a refusal might show up as a closed connection. A Host passed in the headers takes
-    // the place of the one httplib would fill in.
+    // Expects an answer with this status. The result is empty when the exchange itself fails, as
+    // when a refusal shows up as a closed connection, so that is checked before the status is
+    // read. A failure ends this check alone; `what` names the case in its message.
+    static void ExpectStatus(const httplib::Result& answer, int status, const char* what) {
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->status, status) << what;
+    }
+    // Hand the result to ExpectStatus, which copes with an exchange that failed. A Host passed in
+    // the headers takes the place of the one httplib would fill in.
     httplib::Result Post(const std::string& path, const std::string& body,
                          const httplib::Headers& headers = {}) {
         httplib::Client client("127.0.0.1", Server().Port());
@@ -80,28 +86,25 @@
         {"a web page's request", {{"Origin", "https://attacker.example"}}, 403},
     };
     for (const Case& c : cases) {
-        auto answer = Post(path, ping, c.headers);
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->status, c.status) << c.what;
+        ExpectStatus(Post(path, ping, c.headers), c.status, c.what);
     }
     EXPECT_TRUE(Logged("refused a request from a web page"));
 }
 
 TEST_F(HttpListenerTest, AnswersStatusesForWhatIsNoCommand) {
     httplib::Client client("127.0.0.1", Server().Port());
-    auto health = client.Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(Post("/cmd_live_1004/ctos/no_such.kxd", "x")->status, 404);
-    EXPECT_EQ(Post("/index.html", "x")->status, 404);
+    ExpectStatus(client.Get("/healthz"), 200, "the health path");
+    ExpectStatus(Post("/cmd_live_1004/ctos/no_such.kxd", "x"), 404, "an unknown command");
+    ExpectStatus(Post("/index.html", "x"), 404, "a path outside the commands");
     // The path is that of a real command, so it is the GET method that is turned down, with 405
     // and not 404.
-    EXPECT_EQ(client.Get("/cmd_live_1004/ctos/server_ping.kxd")->status, 405);
+    ExpectStatus(client.Get("/cmd_live_1004/ctos/server_ping.kxd"), 405, "GET on a command's path");
     // 300 * 1024 is 307,200 bytes, above Dispatcher::kMaxBodyBytes, so the size decides before the
     // content matters.
-    EXPECT_EQ(Post("/cmd_live_1004/ctos/server_log.kxd", std::string(300 * 1024, 'A'))->status, 413);
+    ExpectStatus(Post("/cmd_live_1004/ctos/server_log.kxd", std::string(300 * 1024, 'A')), 413,
+                 "a body above the size cap");
     // "%zz" is no valid percent escape, so the form cannot be decoded although the command exists.
-    EXPECT_EQ(Post("/cmd_live_1004/ctos/room_lobby.kxd", "%zz=1")->status, 400);
+    ExpectStatus(Post("/cmd_live_1004/ctos/room_lobby.kxd", "%zz=1"), 400, "an undecodable form");
 }
 
 // httplib has its own default limit of 8,192 bytes for url-encoded forms, far below the server's.
